The dialog's key handler prepares a description of every control before it looks at which key was pressed. An ordinary letter typed into an edit field therefore makes the dialog query all its controls with WM_GETDLGCODE, and so does a key that the focused control keeps for itself. Please have the controls queried only when the pressed key needs them. The same describe, locate and index steps are also written out separately for focus restoring, mnemonics, and the next-tab and next-group queries; they should exist once. Focus movement, clicks, commands and return values must stay as they are.

The function `Key` begins by calling `DescribeControls` and `ControlIndex`, and only then switches on `message.wParam`. The description includes `dialogCode`, which is each control's answer to WM_GETDLGCODE, so building it means sending a message to each control of the dialog. For a key that ends in the `default` branch, all of that work is thrown away. That is the normal case while a user types into an edit control.

The same waste occurs in branches that do know the key. For VK_TAB, the first thing the case does is test `code` against `DLGC_WANTTAB | DLGC_WANTALLKEYS` and return false when the control keeps the key. The traits are already built by then and nobody reads them. Escape is similar, because that case only sends the IDCANCEL command and never looks at the traits.

The cost for a small dialog is modest, but the messages are not free of meaning. A control class can run its own code for WM_GETDLGCODE, and there is no reason for that code to run because somebody typed a letter into a neighbouring field. Asking only when an answer is going to be used is easier to reason about, and it also makes message traces of a dialog shorter.

The second problem is repetition. `RestoreFocus`, `Mnemonic`, `Key`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` each declare a `texts` vector, call `DescribeControls`, find an index with `ControlIndex`, call a search from Navigation.h, and turn the resulting index back into a window with a cast and a subscript into `controls`. Each of them also has to remember that -1 means no control. If I only moved the description into the individual cases of `Key`, I would add still more copies of this sequence, so the two problems are best solved together.

I therefore introduce a small class, `ControlSnapshot`, in an unnamed namespace inside `dialog`. It is constructed from a `DialogState` and the window the search starts from, and it holds the texts, the traits, the window handles and the current index. Its methods wrap the existing searches. `First`, `TabStop` and `InGroup` return a window directly, with a null handle for "none", because their callers need nothing else.

Mnemonics are the one case where the index itself matters. After the search, `Mnemonic` needs both the window to focus and the dialog code of that same control, to decide whether to click it. So `MnemonicTarget` returns the index, and `Window` and `DialogCode` read the two facts from it. Returning only a window would force a second lookup.

The order of the data members is important. `ControlTraits::text` is a `std::string_view`, so the traits refer to strings that must live somewhere else, and `DescribeControls` is given the `texts` vector to hold them. `texts_` must be declared before `traits_`, so that it is already constructed when the description fills it and is destroyed after the views. Copying the object would leave the copied views pointing at the strings of the source, so I delete the copy operations, which also prevents an implicit move.

I considered making the description lazy inside the class, so that `Key` could still build one object at the top. That needs an optional member and a mutable cache, and it hides the moment at which messages are sent. Constructing the snapshot after the test of `code` is plainer, since the reader can see in each case that the key has been left to the dialog before any control is asked. A free function returning only the traits would not help either, because every caller would still need the index and the conversion back to a window.

The snapshot copies the vector of handles instead of keeping a reference to the state. The handles are then read from the same object as the traits they belong to, and an index from a search always refers to the list that was searched. The copy is a handful of pointers next to the messages and captions that the description already costs, so I do not see it as a concern.

Take a dialog with three controls, with the focus on an edit at index 0, and a WM_KEYDOWN whose wParam is 0x41, the letter A. Under the present lines, `Key` describes all three controls, computes `current` as 0, falls to `default` and returns false. Under the new lines it goes directly to `default` and returns false, and the other two controls receive nothing. The result is the same and only the unnecessary queries are gone.

Now let all three controls be focusable tab stops, with the focus at index 2, and let Tab be pressed without Shift while the control wants neither Tab nor all keys. Today `NextTabStop` wraps to index 0 and `moveTo` focuses `state.controls[0]`. With the snapshot, `TabStop(false)` makes the same search with the same arguments and returns the window at index 0, which `moveTo` focuses. If no control qualifies, the search gives -1, `Window` turns it into null, and `moveTo` skips the focus change but still returns true, so the key still counts as handled.

The arrow keys need a little more care. At present a single condition tests both the control's wish for arrows and `current < 0`. The index is known only once the snapshot exists, so I split the condition: the wish is tested first, then the snapshot is made, then `HasCurrent` is tested. Both failures still return false. When the focus is on no listed control, the description is still made for an arrow key, because only the lookup can establish that. For Enter the snapshot is also made before `DefaultId` sends DM_GETDEFID, so the order of those messages does not change.

`RestoreFocus` checks that the remembered window is not null before it looks up its index, while the other callers pass their window straight on. I move that check into the constructor. `ControlIndex` is documented to give -1 for a window that is none of the controls, so a null `control` passed to `GetNextDlgTabItem` should mean the same as before. `RestoreFocus` must also go on focusing `lastFocus` itself when it is acceptable, because that handle may be a window inside a listed control, so it keeps `target` and replaces it only when `CurrentTakesFocus` is false.

A test should use a control class that counts WM_GETDLGCODE and place it beside an edit. A letter key sent to the edit must leave the count at zero, and so must Escape, while Tab must raise it. For a control that answers `DLGC_WANTALLKEYS`, Tab and Enter must return FALSE without asking its neighbours. The existing expectations for wrapping, groups, mnemonic clicks and the restored focus should hold without any adjustment, and they are the best guard for the part of this work that must not change behaviour.

@@ -1,6 +1,8 @@
 // The keyboard of dialogs: Tab, Shift+Tab, arrows within a group, mnemonics,
 // Enter and Escape.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls/Dialog.h"
 #include "platform/user/controls/DialogFocus.h"
@@ -10,6 +12,53 @@
 namespace win {
 
 namespace dialog {
+
+namespace {
+
+// The controls of a dialog as they stand at one moment, and the one a search starts from. The
+// searches of Navigation.h answer with an index; this gives the window behind it. Making a
+// snapshot sends messages to every control, so it is made only when a search follows.
+class ControlSnapshot {
+ public:
+  // `from` may also be a window inside a control. When it is null or belongs to no control, there
+  // is no current control and the searches get -1 for it.
+  ControlSnapshot(const DialogState& state, HWND from)
+      : traits_(DescribeControls(state, texts_)),
+        windows_(state.controls),
+        current_(from != nullptr ? ControlIndex(state, from) : -1) {}
+  // The traits refer to the strings in texts_, so a copy would refer to those of its source.
+  ControlSnapshot(const ControlSnapshot&) = delete;
+  ControlSnapshot& operator=(const ControlSnapshot&) = delete;
+
+  [[nodiscard]] bool HasCurrent() const { return current_ >= 0; }
+  [[nodiscard]] bool CurrentTakesFocus() const {
+    return HasCurrent() && CanTakeFocus(traits_[static_cast<std::size_t>(current_)]);
+  }
+
+  // The window at an index a search gave; null for -1.
+  [[nodiscard]] HWND Window(int index) const {
+    return index >= 0 ? windows_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  // Only for an index that is not -1.
+  [[nodiscard]] LRESULT DialogCode(int index) const { return traits_[static_cast<std::size_t>(index)].dialogCode; }
+
+  // Where the focus goes; null when no control qualifies.
+  [[nodiscard]] HWND First() const { return Window(FirstFocus(traits_)); }
+  [[nodiscard]] HWND TabStop(bool backward) const { return Window(NextTabStop(traits_, current_, backward)); }
+  [[nodiscard]] HWND InGroup(bool backward) const { return Window(NextInGroup(traits_, current_, backward)); }
+
+  // An index, because the caller needs both the window and its dialog code.
+  [[nodiscard]] int MnemonicTarget(char key) const { return FindMnemonicTarget(traits_, current_, key); }
+  [[nodiscard]] int EnterId(int defaultId) const { return EnterCommand(traits_, current_, defaultId); }
+
+ private:
+  std::vector<std::string> texts_;  // before traits_, which is made with it and refers to it
+  std::vector<ControlTraits> traits_;
+  std::vector<HWND> windows_;
+  int current_;
+};
+
+}  // namespace
 
 // The focus moves first, so its notifications have run before the text is selected. The state is
 // looked up only after these messages, since their handlers may have destroyed the dialog.
@@ -43,14 +92,11 @@
     return;
   }
   HWND target = state->lastFocus;
-  std::vector<std::string> texts;
-  const std::vector<ControlTraits> traits = DescribeControls(*state, texts);
-  const int remembered = target != nullptr ? ControlIndex(*state, target) : -1;
+  const ControlSnapshot controls(*state, target);
   // The remembered control counts only while it is still listed and can take the focus; otherwise
   // the first that can replaces it. When there is none, neither the focus nor the memory changes.
-  if (remembered < 0 || !CanTakeFocus(traits[static_cast<std::size_t>(remembered)])) {
-    const int first = FirstFocus(traits);
-    target = first >= 0 ? state->controls[static_cast<std::size_t>(first)] : nullptr;
+  if (!controls.CurrentTakesFocus()) {
+    target = controls.First();
   }
   if (target != nullptr) {
     SetFocus(target);
@@ -90,17 +136,16 @@
 
 // Moves to the control a mnemonic names: buttons are clicked, others focused.
 bool Mnemonic(HWND dialog, dialog::DialogState& state, HWND focus, char key) {
-  std::vector<std::string> texts;
-  const std::vector<dialog::ControlTraits> traits = dialog::DescribeControls(state, texts);
-  const int target = dialog::FindMnemonicTarget(traits, dialog::ControlIndex(state, focus), key);
+  const dialog::ControlSnapshot controls(state, focus);
+  const int target = controls.MnemonicTarget(key);
   // False leaves the character unhandled, and IsDialogMessage then returns FALSE for the caller to
   // dispatch it.
   if (target < 0) {
     return false;
   }
-  HWND control = state.controls[static_cast<std::size_t>(target)];
+  HWND control = controls.Window(target);
   dialog::FocusControl(dialog, control);
-  if ((traits[static_cast<std::size_t>(target)].dialogCode & DLGC_BUTTON) != 0) {
+  if ((controls.DialogCode(target) & DLGC_BUTTON) != 0) {
     // The click comes last because its command may end the dialog; `state` is not touched after
     // it.
     SendMessage(control, BM_CLICK, 0, 0);
@@ -119,41 +164,48 @@
 // True means the key is used up; false lets it go on to the control. `code` is the control's own
 // WM_GETDLGCODE answer, by which it can keep Tab, the arrows or all keys for itself.
 bool Key(HWND dialog, dialog::DialogState& state, const MSG& message, LRESULT code) {
-  std::vector<std::string> texts;
-  const std::vector<dialog::ControlTraits> traits = dialog::DescribeControls(state, texts);
-  const int current = dialog::ControlIndex(state, message.hwnd);
-  const auto moveTo = [&](int index) {
+  const auto moveTo = [&](HWND control) {
     // Having nowhere to go still counts as handled, so the key does not reach the control.
-    if (index >= 0) {
-      dialog::FocusControl(dialog, state.controls[static_cast<std::size_t>(index)]);
+    if (control != nullptr) {
+      dialog::FocusControl(dialog, control);
     }
     return true;
   };
+  // A case makes its snapshot only after `code` has left the key to the dialog. A key the control
+  // keeps, or one that no case names, thus sends nothing to the other controls.
   switch (static_cast<int>(message.wParam)) {
-    case VK_TAB:
+    case VK_TAB: {
       if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) {
         return false;
       }
+      const dialog::ControlSnapshot controls(state, message.hwnd);
       // A negative key state has its high bit set, which means Shift is down.
-      return moveTo(dialog::NextTabStop(traits, current, GetKeyState(VK_SHIFT) < 0));
+      return moveTo(controls.TabStop(GetKeyState(VK_SHIFT) < 0));
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
+      if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) {
+        return false;
+      }
+      const dialog::ControlSnapshot controls(state, message.hwnd);
       // With the focus on no listed control there is no group to move in. Tab needs no such test:
       // it hands the -1 on to NextTabStop.
-      if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0 || current < 0) {
+      if (!controls.HasCurrent()) {
         return false;
       }
       const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
-      return moveTo(dialog::NextInGroup(traits, current, backward));
-    }
-    case VK_RETURN:
+      return moveTo(controls.InGroup(backward));
+    }
+    case VK_RETURN: {
       if ((code & DLGC_WANTALLKEYS) != 0) {
         return false;
       }
-      Command(dialog, dialog::EnterCommand(traits, current, DefaultId(dialog)));
+      const dialog::ControlSnapshot controls(state, message.hwnd);
+      Command(dialog, controls.EnterId(DefaultId(dialog)));
       return true;
+    }
     case VK_ESCAPE:
       if ((code & DLGC_WANTALLKEYS) != 0) {
         return false;
@@ -209,10 +261,7 @@
   if (state == nullptr) {
     return nullptr;
   }
-  std::vector<std::string> texts;
-  const int next = dialog::NextTabStop(dialog::DescribeControls(*state, texts), dialog::ControlIndex(*state, control),
-                                       previous != FALSE);
-  return next >= 0 ? state->controls[static_cast<std::size_t>(next)] : nullptr;
+  return dialog::ControlSnapshot(*state, control).TabStop(previous != FALSE);
 }
 
 // The counterpart for the arrow keys, with the same search as they use.
@@ -221,10 +270,7 @@
   if (state == nullptr) {
     return nullptr;
   }
-  std::vector<std::string> texts;
-  const int next = dialog::NextInGroup(dialog::DescribeControls(*state, texts), dialog::ControlIndex(*state, control),
-                                       previous != FALSE);
-  return next >= 0 ? state->controls[static_cast<std::size_t>(next)] : nullptr;
+  return dialog::ControlSnapshot(*state, control).InGroup(previous != FALSE);
 }
 
 }  // namespace win
